The engine tests never check a whole-body request that is answered with an error status, because the chunked test answer is always 200 OK. Cover a 404 fetch: the caller should get the status and the complete body, not a transport error.

The handler that chunked_answer builds starts each answer with a literal "HTTP/1.1 200 OK" line, so a test can choose the body and the chunk size but not the status. The contract of fetch says that a non-success status is not an error: on_done receives the status and the whole body, and the error side is kept for transport failures. Clients probably rely on this to read the explanation that a server sends with a refusal. If the engine began to treat a 404 as a failed transfer, that explanation would be lost, and a 200-only answer cannot expose the mistake.

I give chunked_answer a third parameter, status, with "200 OK" as its default. Calls that pass two arguments still produce the same bytes on the wire. A handwritten handler inside the new test would also work, but it would repeat the chunk framing that this helper already does. The parameter holds the code and the reason phrase together, because both belong to the status line and the helper has no other use for either. The lambda captures status by copy, since the handler outlives the call that creates it.

With the body "no such pod\n" and a chunk size of 5, the present helper can only send those 12 bytes under 200 OK. With "404 Not Found" as the third argument, the head starts with "HTTP/1.1 404 Not Found" and the body goes out in chunks of 5, 5 and 2 bytes. The small chunk size means that the test also checks that an error body is put back together from several chunks.

The test should pin down three things: the result holds a value, its status is 404, and its body equals the full text. I declare the promise before the engine, so that the engine is destroyed first and its callback cannot reach a dead promise if the wait fails. The 10s wait only bounds a hang, and the engine itself needs no change.

@@ -167,12 +167,13 @@
     return body;
 }
 
-// Answers every request with its body, cut into HTTP chunks of `chunk` bytes.
-test::RawHttpServer::Handler chunked_answer(std::function<std::string(int index)> body_of, size_t chunk) {
-    return [body_of = std::move(body_of), chunk](int fd, const std::string&, int index) {
+// Answers every request with `status` and its body, cut into HTTP chunks of `chunk` bytes.
+test::RawHttpServer::Handler chunked_answer(std::function<std::string(int index)> body_of, size_t chunk,
+                                            const std::string& status = "200 OK") {
+    return [body_of = std::move(body_of), chunk, status](int fd, const std::string&, int index) {
         const std::string body = body_of(index);
         std::string wire =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+            "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
         for (size_t at = 0; at < body.size(); at += chunk) {
             const size_t n = std::min(chunk, body.size() - at);
             wire += fmt::format("{:x}\r\n", n);
@@ -343,6 +344,23 @@
     for (int i = 0; i < REQUESTS; ++i)
         expected.insert(numbered_body(3000 + 97 * i, i));
     EXPECT_TRUE(expected == got);
+}
+
+TEST(HttpEngineTest, AFetchAnsweredWithAnErrorStatusDeliversTheStatusAndTheWholeBody) {
+    // The server did answer: only a transport failure is an error of the fetch itself.
+    const std::string body = "no such pod\n";
+    test::RawHttpServer server(chunked_answer([&](int) { return body; }, 5, "404 Not Found"));
+    std::promise<Result<HttpResponse>> result;
+    auto rt = make_engine();
+    HttpRequest req;
+    req.url = server.url() + "/missing";
+    rt->fetch(req, [&](Result<HttpResponse> r) { result.set_value(std::move(r)); });
+    auto future = result.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto r = future.get();
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, body);
 }
 
 // The descriptors this process has open.
